Some cell text does not survive a save and a reload. If the text has something like `_x0041` directly before a character that is itself written as a code, such as a carriage return, reading takes the two together for a different code. `_x0041` plus a carriage return comes back as `Ax000D_`, so the user's text is silently changed. Text of this kind should come back exactly as it was, whichever coded character follows: a control character, a lone surrogate or U+FFFE/U+FFFF. All other text should be written just as it is today, and reading should not change.

The writing side decides whether an underscore needs protection by calling `isCodeEscape` on the source text. That function wants seven characters: an underscore, an `x`, four hex digits and a closing underscore. The reading side applies the same test, but to the text as the XML carries it. These two texts differ as soon as some character is written as a code, and that difference is the cause of the problem.

A code starts with an underscore. If the source text has `_x0041` and then a carriage return, the seventh source character is the carriage return, so `isCodeEscape` says no and the leading underscore goes out unprotected. The carriage return then goes out as `_x000D_`, whose first underscore lands exactly where a closing underscore would stand. The writer has produced a complete code that it never checked for.

With values, the present lines turn `_x0041` plus a carriage return into `_x0041_x000D_`. In `unescaped`, the test at position 0 matches `_x0041_`, which gives `A`, and the loop moves on past all seven characters. What remains is `x000D_`, which is not a code without its underscore, so the result is `Ax000D_`. Both the literal text and the carriage return are lost. With the new lines the writer gives `_x005F_x0041_x000D_`. Reading that yields an underscore, then the plain `x0041`, then the carriage return, which is the original text.

The reader is not at fault here. Scanning from left to right and using up the closing underscore is the sensible reading of the format, and `_x005F_x000D_` giving `_x000D_` depends on it. Changing the reader to prefer the second code would make `_x0041_x000D_` ambiguous in files that come from elsewhere. So the correction belongs in the writer, and in `unescaped` I only extend the comment to say that the closing underscore opens no further code.

The writer therefore has to ask a slightly different question: will this underscore start a closed code once the text is written? That is true if six characters form the start of a code and the seventh is either an underscore or a character that goes out as a code. I split the six-character part into `isCodeStart`, and `isCodeEscape` becomes that plus the closing underscore. A new `isReadAsCode` adds the writer's second way of closing. Simply widening `isCodeEscape` would be shorter, but the reader uses it too, and its meaning there should stay a literal `_xHHHH_`.

A simpler rule would be to protect the underscore of every `_xHHHH`, whatever follows. It would round-trip correctly, but it would also change how harmless text is written: `_x0041` at the end of a text, or before a hyphen, goes out unchanged today and reads back correctly. I prefer to leave those outputs alone. Another way is to look back into `out` whenever a code is appended and patch an earlier underscore, but inserting into finished output is harder to follow than looking one character ahead.

Looking ahead means that the decision about what XML cannot carry must be available for any position, not just the current one. At present it is spread over the `pair` test and the long condition after it, and the part about surrogates relies on the pair branch having run first. I move it into `isUncarried`, which judges one position by itself. A high surrogate is fine if a low one follows it, and a low surrogate is fine if a high one precedes it; otherwise either is lone. Tab and line feed remain allowed, the other characters below 0x20 are not, and neither is anything from 0xFFFE up.

With that, the separate pair branch is no longer needed. Both halves of a valid pair fail `isUncarried`, cannot be the underscore that `isReadAsCode` looks for, match none of the entity cases, and are appended by the last branch one after the other. The output for a pair is the same as now. This also matters for the lookahead: `_x0041` followed by an emoji must not gain an escape, because the emoji is written as itself and brings no underscore.

Chains work as well, since each underscore is judged on its own. In `_x0041_x0042` plus a carriage return, the first underscore is closed by the second, and the second is closed by the carriage return's code, so both become `_x005F_`. Plain text `_x0041_x000D_` still goes out as `_x005F_x0041_x005F_x000D_`, as it does today. The bounds are safe because `isCodeStart` checks for six characters first, and both callers check that `i + 6` is inside the text before using it.

Both sides matter to the program: sheet writing passes cell text through `escaped`, and `itemText` reads both the shared strings and inline items. A workbook that was already saved with the ambiguous form still reads as it does now, because nothing in it tells an intended `A` from a damaged literal. The correction helps texts from their next save onward, provided the original text is still there.

A test should write and read back `_x0041` followed by a carriage return, by another control character, by a lone high and a lone low surrogate, and by U+FFFE, and expect the original each time. It should also pin the exact output `_x005F_x0041_x000D_` for the first case and the chained case above. To guard against too much escaping, it should check that `_x0041` alone, before a tab, before a line feed and before a valid surrogate pair is written unchanged.

@@ -2,7 +2,9 @@
  * Turns text into the form a workbook's XML can carry and back again. The writing side is escaped,
  * which handles character codes and XML entities in one pass. The reading side is itemText, which
  * walks one string item and passes each text it finds through unescaped. Both directions share
- * isCodeEscape, so text that merely looks like a code survives a write and a read.
+ * isCodeStart. Writing also considers how the character after such a start goes out, because its
+ * code may close the one before it; so text that merely looks like a code survives a write and a
+ * read.
  */
 #include "platform/workbook/xmltext.h"
 
@@ -16,12 +18,18 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
+// "_xHHHH" at the position: all of a code but the underscore that closes it.
+bool isCodeStart(QStringView text, qsizetype i)
+{
+    // The length test comes first, so no index up to i + 5 passes the end.
+    return i + 6 <= text.size() && text[i] == u'_' && text[i + 1] == u'x' && isHex(text[i + 2]) &&
+           isHex(text[i + 3]) && isHex(text[i + 4]) && isHex(text[i + 5]);
+}
+
 // "_xHHHH_" at the position: a character written as its code, the spreadsheet way.
 bool isCodeEscape(QStringView text, qsizetype i)
 {
-    // The length test comes first, so no index up to i + 6 passes the end.
-    return i + 7 <= text.size() && text[i] == u'_' && text[i + 1] == u'x' && isHex(text[i + 2]) &&
-           isHex(text[i + 3]) && isHex(text[i + 4]) && isHex(text[i + 5]) && text[i + 6] == u'_';
+    return isCodeStart(text, i) && i + 6 < text.size() && text[i + 6] == u'_';
 }
 
 // A string item's text as written: each "_xHHHH_" is the character of that code.
@@ -35,13 +43,36 @@
         if (isCodeEscape(text, i)) {
             out += QChar(char16_t(QStringView(text).mid(i + 2, 4).toUShort(nullptr, 16)));
             // With the loop's own step this passes all seven characters, and the result is not
-            // scanned again: "_x005F_x000D_" gives "_x000D_".
+            // scanned again: "_x005F_x000D_" gives "_x000D_". The closing underscore is used up
+            // with them and opens no further code.
             i += 6;
         } else {
             out += text[i];
         }
     }
     return out;
+}
+
+// A character that XML 1.0 cannot carry, or a carriage return, which reading would turn into a line
+// feed: it is written as its code. Half of a surrogate pair is carried, a lone surrogate is not.
+bool isUncarried(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return (c.unicode() < 0x20 && c != u'\t' && c != u'\n') || c.unicode() >= 0xFFFE;
+}
+
+// An underscore in text to be written that reading would take for the start of a code. What closes
+// the code is the text's own underscore or the one that opens the next character's code: "_x0041"
+// and a carriage return would go out as "_x0041_x000D_", which reads as "A" and "x000D_".
+bool isReadAsCode(QStringView text, qsizetype i)
+{
+    if (!isCodeStart(text, i) || i + 6 >= text.size())
+        return false;
+    return text[i + 6] == u'_' || isUncarried(text, i + 6);
 }
 
 } // namespace
@@ -52,13 +83,8 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        if (pair) {
-            out += c;
-            out += text[++i];
-        } else if ((c.unicode() < 0x20 && c != u'\t' && c != u'\n') || c.isSurrogate() ||
-                   c.unicode() >= 0xFFFE || isCodeEscape(text, i)) {
-            // A carriage return becomes "_x000D_".
+        if (isUncarried(text, i) || isReadAsCode(text, i)) {
+            // A carriage return becomes "_x000D_", and "_x0041" before one "_x005F_x0041".
             out += QStringLiteral("_x") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0') +
                    u'_';
         } else if (c == u'&') {
